A JPEG that carries a Multi-Picture Format index in an APP2 segment holds further pictures behind its first one. Today the carved file ends at the first end-of-image marker, so those pictures are cut off and usually lost. Where such an index lists further pictures and they really stand on disk at the listed places, the carved file should reach to the end of the last of them, and the scan then resumes behind them. The preview length must not grow with them. A JPEG without an index, or with one that does not match the disk, keeps today's length.

The marker walk in CarveJpeg treats an APP2 segment like any other segment with a length field: it reads segLen, adds segLen + 2 to P and goes on. What the segment says is never looked at. When the scan data has been searched and the end-of-image marker is found, the walk sets accept and stops. From there P goes straight into result->size, so the file always ends behind the first FF D9 of its scan data.

That is right for a plain JPEG, but not for a file in the Multi-Picture Format. Such a file has an APP2 segment that starts with the identifier MPF and a NUL, followed by a small TIFF structure. The MP Entry tag, 0xB002, points to a list with 16 bytes per picture, including a length and an offset. The further pictures stand behind the end-of-image marker of the first one, which is exactly the part that is dropped today.

The loss is seldom repaired elsewhere. A further picture starts at whatever byte the camera wrote it, while candidate files are taken from sector starts. Unless the picture happens to start on a sector, the scan probably does not recognise it as a file of its own. Even when it does, the picture comes out separated from the file that it belongs to.

An example makes this concrete. Take a JFIF file whose APP0 length field holds 16, so P is 20 after the first segment and the index segment starts there. Its first picture ends at byte 3,000,000, and a second one of 400,000 bytes follows directly. Today result->size becomes 3,000,000. With the index respected it becomes 3,400,000, because the TIFF header stands at byte 28 and the list gives offset 2,999,972 from there.

One alternative is to keep searching: after the first FF D9, look whether FF D8 FF follows and walk on. I reject that, because two unrelated JPEG files can lie next to each other on a disk, and the carver would merge them. The index is the file's own statement about what belongs to it. Without an index nothing should change.

Trusting the index blindly would be wrong too. A program that rewrites the metadata can move the pictures without updating the offsets, and a deleted file can be partly overwritten. So I check each listed picture on disk before it counts. It must start with FF D8 FF, and an FF D9 must lie in its last 512 bytes. I search that tail instead of testing only the final two bytes, because padding may be counted into the listed length.

Suppose the same file has a stale index whose offset is too small by 100. The listed start is then byte 2,999,900, which lies before the end of the first picture, so the entry is skipped and the size stays 3,000,000. If the offset is too large by 100, the listed start falls inside the second picture, where FF D8 FF does not normally stand. That entry fails the start check, and the size again stays 3,000,000.

Parsing needs careful bounds, since every number comes from the disk. I read the index segment whole into its own CarveWindow, because the walk's window may end before the segment does. Everything inside is checked in 64 bits against the end of the segment or of the readable bytes, whichever comes first. Both byte orders are valid in this structure, so "II*\0" and "MM\0*" are accepted, and any other header adds no pictures.

The amount of work has to stay bounded as well. APP2 also carries other data, such as colour profiles, so the identifier is tested in the window that is already loaded and only a real index causes another read. Once an index has delivered pictures, later ones are ignored. The check of the pictures polls CarveStopRequested before each one, and a picture that ends beyond limits::kMaxCarveWalkBytes is not taken.

The index can stand in two places. Usually it is met in the marker walk, behind the JFIF or Exif segment. But an APP2 segment may also come right after the start-of-image marker, and that case is recognised before the walk, where P is set to segLen + 4 and the segment is passed over. Both places therefore have to look for the index, in the second case with the marker at file offset 2.

The result of the check goes into a separate variable and not into P. P also supplies region.length when no embedded preview was found, and the preview should show the first picture and not carry the bytes of the others. So P remains the end of the first picture, while result->size takes the larger of P and the end of the listed pictures. In the example region.length is 3,000,000 and the size is 3,400,000.

I apply the listed pictures only where the end-of-image marker of the first picture was found. When the search ends without one, P is merely the point where the search stopped, so there is no boundary to compare the listed offsets with. In that case the separate end stays 0 and the size is P, as today.

One consequence reaches the caller. The routine sets the skip flag when it accepts a file, and the unit walk then resumes after the carved length. With the longer size it resumes behind the last listed picture, so a further picture that happens to start on a sector is no longer reported as a separate file. That is the wanted outcome, because its bytes are now part of the first one.

A test should build a small JPEG with an index and a second picture, in both byte orders, and expect the size to reach the second picture's end while region.length stops at the first one's. More cases should put the index in the first segment, count padding into the listed length, give a wrong offset, and remove the second picture's FF D9. The last two must give the length of the first picture alone. A JPEG without an index should keep its present size.

@@ -1,5 +1,6 @@
 // JPEG (JFIF and Exif): the marker walk up to the scan data, the search for
-// the end-of-image marker, and the Exif texts, date and thumbnail.
+// the end-of-image marker, the further pictures that a multi-picture index
+// lists behind it, and the Exif texts, date and thumbnail.
 #include "carving/carve_date.h"
 #include "carving/raw_file_sys.h"
 #include "core/byte_order.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,115 @@
     }
 }
 
+// The multi-picture index of an APP2 segment: the identifier "MPF\0", a TIFF
+// header and a directory whose MP Entry tag points to 16 bytes per picture.
+constexpr std::uint64_t kMpHeaderAt = 8;   // the TIFF header, from the segment's marker
+constexpr std::uint16_t kMpEntryTag = 0xB002;
+constexpr std::uint64_t kMpEntryBytes = 16;
+
+// A picture that the index lists behind the first one.
+struct ListedPicture {
+    std::uint64_t offset = 0;   // from the carved file's first byte
+    std::uint64_t length = 0;
+};
+
+// Whether the segment whose marker stands at buffer index i is such an index.
+bool isMpSegment(const CarveWindow& win, std::uint64_t i)
+{
+    return win.has(i, kMpHeaderAt) && win.data()[i + 1] == 0xE2 && std::memcmp(win.data() + i + 4, "MPF\0", 4) == 0;
+}
+
+// Adds to out the pictures behind the first one that the index segment at
+// file offset segAt lists. segLen is the value of the segment's length field.
+void readMpIndex(DriveId drive, std::uint64_t start, std::uint32_t unit, std::uint64_t segAt, std::uint64_t segLen,
+                 std::vector<ListedPicture>& out)
+{
+    // The segment read whole, padded to whole units.
+    CarveWindow win(drive, start);
+    const std::uint64_t need = segAt % limits::kSectorSize + 2 + segLen;
+    const std::uint64_t padded = (need + unit - 1) / unit * unit;
+    if (!win.load(segAt, static_cast<std::uint32_t>(padded)))
+        return;
+    const std::uint8_t* b = win.data();
+    const std::uint64_t seg = segAt - win.base();
+    const std::uint64_t end = std::min<std::uint64_t>(seg + 2 + segLen, win.size());
+    // Every offset of the index counts from its TIFF header.
+    const std::uint64_t t = seg + kMpHeaderAt;
+    if (t + 8 > end)
+        return;
+    std::uint8_t bigEndian = 0;
+    if (std::memcmp(b + t, "MM\0*", 4) == 0)
+        bigEndian = 1;
+    else if (std::memcmp(b + t, "II*\0", 4) != 0)
+        return;
+    const std::uint64_t ifd = t + RawFileSys::ReadU32(b + t + 4, bigEndian);
+    if (ifd + 2 > end)
+        return;
+    const std::uint64_t n = RawFileSys::ReadU16(b + ifd, bigEndian);
+    for (std::uint64_t e = 0; e < n; ++e) {
+        const std::uint64_t entry = ifd + 2 + 12 * e;
+        if (entry + 12 > end)
+            return;
+        if (RawFileSys::ReadU16(b + entry, bigEndian) != kMpEntryTag)
+            continue;
+        const std::uint64_t listBytes = RawFileSys::ReadU32(b + entry + 4, bigEndian);
+        const std::uint64_t list = t + RawFileSys::ReadU32(b + entry + 8, bigEndian);
+        // The first 16 bytes describe the picture that holds the index.
+        for (std::uint64_t at = kMpEntryBytes; at + kMpEntryBytes <= listBytes; at += kMpEntryBytes) {
+            if (list + at + kMpEntryBytes > end)
+                return;
+            const std::uint64_t length = RawFileSys::ReadU32(b + list + at + 4, bigEndian);
+            const std::uint64_t offset = RawFileSys::ReadU32(b + list + at + 8, bigEndian);
+            if (length != 0 && offset != 0)
+                out.push_back({segAt + kMpHeaderAt + offset, length});
+        }
+        return;
+    }
+}
+
+// Whether a JPEG stands on disk where the index lists one: a start-of-image
+// marker at its start and an end-of-image marker in its last 512 bytes
+// (padding may be counted into the listed length).
+bool isPictureOnDisk(CarveWindow& win, const ListedPicture& picture, std::uint32_t unit)
+{
+    if (!win.load(picture.offset, 2 * unit))
+        return false;
+    const std::uint64_t head = picture.offset - win.base();
+    if (!win.has(head, 3) || std::memcmp(win.data() + head, "\xFF\xD8\xFF", 3) != 0)
+        return false;
+    const std::uint64_t tail = std::min<std::uint64_t>(picture.length, limits::kSectorSize);
+    const std::uint64_t from = picture.offset + picture.length - tail;
+    if (!win.load(from, 2 * unit))
+        return false;
+    const std::uint8_t* b = win.data();
+    const std::uint64_t first = from - win.base();
+    const std::uint64_t end = std::min<std::uint64_t>(first + tail, win.size());
+    for (std::uint64_t i = first; i + 1 < end; ++i) {
+        if (b[i] == 0xFF && b[i + 1] == 0xD9)
+            return true;
+    }
+    return false;
+}
+
+// The end of the last listed picture found on disk behind firstEnd, the end
+// of the first picture; firstEnd itself when there is none.
+std::uint64_t endOfListedPictures(DriveId drive, std::uint64_t start, std::uint32_t unit,
+                                  const std::vector<ListedPicture>& pictures, std::uint64_t firstEnd)
+{
+    CarveWindow win(drive, start);
+    std::uint64_t end = firstEnd;
+    for (const ListedPicture& picture : pictures) {
+        if (CarveStopRequested())
+            break;
+        const std::uint64_t pictureEnd = picture.offset + picture.length;
+        if (picture.offset < firstEnd || pictureEnd <= end || pictureEnd > limits::kMaxCarveWalkBytes)
+            continue;
+        if (isPictureOnDisk(win, picture, unit))
+            end = pictureEnd;
+    }
+    return end;
+}
+
 QByteArray cString(const char* p, std::size_t max)
 {
     std::size_t n = 0;
@@ -133,6 +244,8 @@
     const std::uint32_t w2 = 2 * u;
     CarveWindow win(drive, start);
     ExifTexts exif;
+    std::vector<ListedPicture> pictures;
+    std::uint64_t listedEnd = 0;   // end of the listed pictures, 0 until the first picture's end is found
     PreviewRegion& region = result->region;
     bool accept = false;
     std::uint64_t P = 0;
@@ -157,6 +270,8 @@
     if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && isFirstSegmentMarker(b[3])) {
         segLen = firstLen >= 6 ? bytes::be16(b + 4) : 0;
         P = segLen + 4;
+        if (isMpSegment(win, 2))
+            readMpIndex(drive, start, u, 2, segLen, pictures);
         accept = true;
         if (segLen + 8 < firstLen &&
             ((b[P] == 0xFF && b[P + 1] == 0xE1) || (b[P] == 0xFF && b[P + 1] == 0xD8 && b[P + 2] == 0xFF && b[P + 3] == 0xE1))) {
@@ -236,6 +351,8 @@
         if (isLengthSegmentMarker(marker) || isFrameMarker(marker) || marker == 0xED) {
             if (c + 4 < wl)
                 segLen = bytes::be16(m + c + 2);
+            if (pictures.empty() && isMpSegment(win, c))
+                readMpIndex(drive, start, u, P, segLen, pictures);
             P += segLen + 2;
             if (isFrameMarker(marker)) {
                 if (c + 7 < wl)
@@ -304,6 +421,7 @@
                     break;
             }
             if (found) {
+                listedEnd = endOfListedPictures(drive, start, u, pictures, P);
                 accept = true;
                 break;
             }
@@ -316,7 +434,8 @@
     if (!accept)
         return reject();
 
-    result->size = P;
+    // P stays the end of the first picture: the preview needs no more.
+    result->size = std::max(P, listedEnd);
     if (region.length == 0)
         region.length = static_cast<std::uint32_t>(P);
     if (skip)
